When a caller hands a member no workbook, the call fails with error 91 and only the platform's general text, "Object variable or With block variable not set". That text does not say which member of which class was called or which argument was missing. The same number also reports that no sheet is current, so the caller has to guess.

For every member that takes a workbook, this failure's description should keep the general text and then name the class, the member, and the argument by position and name. The error number must stay 91, and calls with a workbook must behave as they do now.

The five members that take a workbook all obtain it through the helper `workbook`, which casts the argument's object to `Workbook` and throws when the result is null. The exception is built as `RuntimeError(err::kObjectNotSet)`, so it has a number and nothing specific to the call. The comment above the helper says that an omitted or null workbook fails only here, so this is the one place where the description can be improved for all of them.

The gap matters because 91 is not reserved for this case. `ReturnObject::cell` also raises 91 when no sheet is current, and that can happen in a call whose arguments are all fine. A caller who receives 91 with the general text therefore cannot tell a missing workbook from an object that has not been bound yet. The two mistakes have different remedies, so the description should separate them.

The helper cannot say more today because it does not know enough. It receives `args` and an index, while the member's name and its parameter names stand in the `Member`, and the class name stands in the `ReturnClass` of the object. I therefore pass the return object and the member to `workbook`. Everything the message needs can then be read from data that already exists, with no name typed a second time for the message.

I put the message in its own function, `no_workbook`, which returns the `RuntimeError` for the helper to throw. It starts with `error_text(err::kObjectNotSet)`, so the general wording still comes from the table that owns it. After a colon it appends the class name, a dot, the member name and the argument. This follows the way a missing sheet is already described, where "Subscript out of range" is followed by a colon and the name of the sheet.

I include both the position and the name of the argument. `invoke` takes the arguments as a vector, so a caller at that level thinks in positions, while someone reading the interface thinks in names. The index in the code counts from 0, so the message uses `i + 1`. The name comes from `member.args[i].name`, which is the same entry that declares the parameter, so the two cannot disagree.

The harder question is how each `call` learns which member it belongs to. `Member::call` is a plain function pointer that takes the object and the arguments, so it cannot hold a captured value. Adding a parameter to it would change the declaration in the header and the code in `invoke` that uses it. Catching the error in `invoke` would also reach beyond this file, and there a 91 for a missing workbook would look the same as any other 91.

A member with static storage can, however, be a reference template argument, and its name is already in scope inside its own initializer. I use that in `workbook_call`, which is instantiated with the member and the function to run. Only the identity of the member is needed at compile time. Its `name` and `args` are read when a call fails, and by then the member has been initialized.

Four of the five members have the same body: they take one by-reference workbook, pass it to a function with the signature `(ReturnObject&, const std::shared_ptr<Workbook>&)`, and return an empty `Variant`. Keeping four lambdas and giving each its own member would work, but it would repeat one more detail that can be copied wrongly. I therefore add `workbook_member`, which builds that shape from the member's name and the name of its argument.

`kExportETDS`, `kVerifyData`, `kVerifySalary` and `kGenerateCertificate` then become one statement each. The public names stay exactly as they are, and so do the argument names: `excelApp` for `verifySalary` and `excel` for the other three. Each parameter is still built by `ref` with `ArgType::Object`, and `has_result` is still false. Code that lists the members or binds by name therefore gets the same declarations.

`CheckQuarterDate` does not fit that shape. It takes two coordinates first, its workbook is by value and third, and the validator wants a `Workbook&`. I leave its lambda in place and only pass `self` and `kCheckQuarterDate` to the helper. A lambda without captures may name a variable at namespace scope, so this needs nothing further. The validator ignores its own spreadsheet failures, but the missing workbook is raised before the validator is entered, so the caller does receive this error.

Take Form 26 and a verification call whose `excel` is a null object. Under the present code the caller gets number 91 and "Object variable or With block variable not set". With the new code the number is still 91, and the description is that same text followed by a colon, then the class `clsExport26`, a dot, the member's name and "needs a workbook as argument 1 (excel)".

For a second example, take `CheckQuarterDate` on Form 27 with 5, 10 and a null object. Today the result is the same bare sentence as in the first example, so the two failures look identical. Afterwards the description reads "Object variable or With block variable not set: clsExport27.CheckQuarterDate needs a workbook as argument 3 (excelApp)". The position 3 comes from the index 2 that the lambda passes.

Some behaviour must not move. An object that is not a workbook is rejected earlier as a type mismatch, as the comment at `kVerifyData` says, so it does not reach the new text. A valid workbook goes through the same cast and the same call as before, and the message is only built on the failing path. Code that tests `number()` sees no difference. Code that compares the whole description for this case would notice the longer text, which is the purpose of the change.

A test should call each of the five members through `invoke` with a null object and check both the number 91 and the full description, using `verifySalary` on Form 24 because only that class has it. Checking one member on two forms would pin that the class name follows the object. `CheckQuarterDate` is the case that pins the position, since its workbook is not the first argument. I also include `<string>` and `<utility>`, because the new function builds a string and moves it into the error.

@@ -2,6 +2,8 @@
 // with the argument lists callers bind to by name.
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "certificates/certificates.hpp"
 #include "checks/validators.hpp"
@@ -42,11 +44,30 @@
 int integer16(const Args& args, std::size_t i) { return static_cast<int>(args[i].number_value()); }
 const std::string& text(const Args& args, std::size_t i) { return args[i].text_value(); }
 
+// The failure of a call that was given no workbook. Object-not-set is also what a missing current
+// sheet raises, so the usual text is followed by the class, the member and the argument at fault:
+// "...: clsExport27.CheckQuarterDate needs a workbook as argument 3 (excelApp)".
+RuntimeError no_workbook(const ReturnObject& self, const Member& member, std::size_t i) {
+  std::string description(error_text(err::kObjectNotSet));
+  description += ": ";
+  description += self.return_class().class_name;
+  description += '.';
+  description += member.name;
+  description += " needs a workbook as argument ";
+  description += std::to_string(i + 1);  // callers count arguments from 1
+  description += " (";
+  description += member.args[i].name;
+  description += ')';
+  return RuntimeError(err::kObjectNotSet, std::move(description));
+}
+
 // to_workbook lets a null object through, so an omitted or null workbook fails only here, when the
-// member's call runs, with object-not-set rather than type mismatch.
-std::shared_ptr<Workbook> workbook(const Args& args, std::size_t i) {
+// member's call runs, with object-not-set rather than type mismatch. self and member serve only to
+// describe that failure.
+std::shared_ptr<Workbook> workbook(const ReturnObject& self, const Member& member,
+                                   const Args& args, std::size_t i) {
   auto book = std::dynamic_pointer_cast<Workbook>(args[i].object_value());
-  if (!book) throw RuntimeError(err::kObjectNotSet);
+  if (!book) throw no_workbook(self, member, i);
   return book;
 }
 
@@ -68,15 +89,29 @@
   return {};
 }
 
+// Adapts an operation on a whole workbook to Member::call. Member::call is a plain function pointer
+// and carries no state, so the member it belongs to comes in as a template argument; its name and
+// parameters are read only when the workbook is missing.
+template <const Member& Target, void (*Run)(ReturnObject&, const std::shared_ptr<Workbook>&)>
+Variant workbook_call(ReturnObject& self, Args& args) {
+  Run(self, workbook(self, Target, args, 0));
+  return {};
+}
+
+// A member whose one argument is a workbook by reference and that has no result. Target is the
+// member being defined: its name is already in scope in its own initializer.
+template <const Member& Target, void (*Run)(ReturnObject&, const std::shared_ptr<Workbook>&)>
+constexpr Member workbook_member(std::string_view name, std::string_view argument) {
+  return {.name = name,
+          .args = {ref(argument, ArgType::Object)},
+          .has_result = false,
+          .call = workbook_call<Target, Run>};
+}
+
 // excel is by reference but never reassigned, so invoke hands the same coerced workbook value back
 // to the caller.
-const Member kExportETDS{.name = "ExportETDS_Vantor",
-                         .args = {ref("excel", ArgType::Object)},
-                         .has_result = false,
-                         .call = [](ReturnObject& self, Args& args) {
-                           ExportETDS_Vantor(self, workbook(args, 0));
-                           return Variant();
-                         }};
+const Member kExportETDS =
+    workbook_member<kExportETDS, ExportETDS_Vantor>("ExportETDS_Vantor", "excel");
 
 // num is coerced as a 16-bit integer, so 2.5 becomes 2, and 40000 raises overflow before AddSpace
 // runs.
@@ -138,23 +173,13 @@
 
 // The workbook must be a non-null object; a non-workbook object is rejected earlier by to_workbook
 // as a type mismatch.
-const Member kVerifyData{.name = "VerifyData_Vantor_ETDS",
-                         .args = {ref("excel", ArgType::Object)},
-                         .has_result = false,
-                         .call = [](ReturnObject& self, Args& args) {
-                           VerifyData_Vantor_ETDS(self, workbook(args, 0));
-                           return Variant();
-                         }};
+const Member kVerifyData =
+    workbook_member<kVerifyData, VerifyData_Vantor_ETDS>("VerifyData_Vantor_ETDS", "excel");
 
 // Kept in every class's slot list, but present removes it from classes whose has_verify_salary is
 // false.
-const Member kVerifySalary{.name = "verifySalary",
-                           .args = {ref("excelApp", ArgType::Object)},
-                           .has_result = false,
-                           .call = [](ReturnObject& self, Args& args) {
-                             verifySalary(self, workbook(args, 0));
-                             return Variant();
-                           }};
+const Member kVerifySalary =
+    workbook_member<kVerifySalary, verifySalary>("verifySalary", "excelApp");
 
 // excelApp is by value and is dereferenced only after workbook has rejected a null object.
 const Member kCheckQuarterDate{.name = "CheckQuarterDate",
@@ -162,7 +187,7 @@
                                .has_result = false,
                                .call = [](ReturnObject& self, Args& args) {
                                  CheckQuarterDate(self, number(args, 0), number(args, 1),
-                                                  *workbook(args, 2));
+                                                  *workbook(self, kCheckQuarterDate, args, 2));
                                  return Variant();
                                }};
 
@@ -230,13 +255,8 @@
                             return Variant();
                           }};
 // Takes the workbook by reference, like the export and verification members.
-const Member kGenerateCertificate{.name = "GenerateCertificate",
-                                  .args = {ref("excel", ArgType::Object)},
-                                  .has_result = false,
-                                  .call = [](ReturnObject& self, Args& args) {
-                                    GenerateCertificate(self, workbook(args, 0));
-                                    return Variant();
-                                  }};
+const Member kGenerateCertificate =
+    workbook_member<kGenerateCertificate, GenerateCertificate>("GenerateCertificate", "excel");
 
 // No arguments; the text result does not depend on the object.
 const Member kGetVersion{.name = "GetVersion",
